The hero content test accepts a clip name whose recipe is broken, because the loader leaves a silent clip under that name and the lookup succeeds. A hero would then play silence unnoticed. The check on heroes' clip names should fail for such clips and say whether the clip is missing or silent.

The loop over hero files passes each name under `audioClips`, and each direction's `AttackAudioClip`, to `Library().Find` and expects a non-null result. That only proves that something is stored under the name. `RecipeLoader::LoadDirectory` does not leave a hole for a broken recipe: it stores a silent clip of `kSilentStandInSeconds`, 0.25 s, under the file's name and records that name in `silentStandIns`. The lookup therefore cannot tell a working sound from a stand-in.

Suppose a hero names "AshmoDeath" and AshmoDeath.json contains the wave "sqare". Today `Find` returns the silent clip and the expectation passes for that hero. With the new check the name is found in `silentStandIns`, and the expectation fails with "AshmoDeath is a silent stand-in for a broken recipe". A misspelt name such as "AshmoDeth" fails both before and after, but the failure now also says "no clip named AshmoDeth".

I put the two conditions into one helper that returns `testing::AssertionResult`, so both loops share the rule and the failure explains itself next to the existing file and key text. Measuring the level with `Peak` would also catch silence, but it would make the samples of each named clip and would still not say why the clip is silent. Expecting `lib.errors` to be empty here would be too broad: it would fail on a broken recipe that no hero uses, and it would not point to the hero concerned. Load errors are probably reported by another test already, and this one should answer for the names in hero content.

The missing case has to be tested as well, since a broken recipe whose own name differs from its file name gets its stand-in under the file name, so the name the hero uses is simply absent. The expectations hold for the present content as long as its recipes load without errors, because `silentStandIns` is then empty. The replica name comparison at the end of the loop needs no change.

@@ -28,6 +28,18 @@
 const AudioLibrary& Library() {
     static const AudioLibrary lib = RecipeLoader::LoadDirectory(kContent / "audio");
     return lib;
+}
+
+/// Whether `name` is a clip that really sounds. A broken recipe leaves a silent stand-in under
+/// its name, and Find returns that like any other clip.
+testing::AssertionResult HasWorkingClip(const std::string& name) {
+    const AudioLibrary& lib = Library();
+    if (!lib.Find(name)) return testing::AssertionFailure() << "no clip named " << name;
+    const std::vector<std::string>& silent = lib.silentStandIns;
+    if (std::find(silent.begin(), silent.end(), name) != silent.end())
+        return testing::AssertionFailure()
+               << name << " is a silent stand-in for a broken recipe";
+    return testing::AssertionSuccess();
 }
 
 float Peak(const AudioClip& c) {
@@ -184,12 +196,12 @@
         const auto doc = nlohmann::json::parse(in);
         const std::string file = entry.path().filename().string();
         for (const auto& [key, clip] : doc.at("audioClips").items())
-            EXPECT_TRUE(Library().Find(clip.get<std::string>()))
+            EXPECT_TRUE(HasWorkingClip(clip.get<std::string>()))
                 << file << " " << key << " " << clip;
         for (const char* dir : {"rightDown", "rightUp", "leftDown", "leftUp"}) {
             const std::string clip =
                 doc.at(std::string(dir) + "AttackParameters").at("AttackAudioClip");
-            EXPECT_TRUE(Library().Find(clip)) << file << " " << dir << " " << clip;
+            EXPECT_TRUE(HasWorkingClip(clip)) << file << " " << dir << " " << clip;
         }
         // Each hero speaks with its own voice, not a shared one.
         const std::string hero = doc.at("playerType");
